The multiplier badge has a sunken field for its digits, and the location strip has one behind the table text. The wealth badge and the seat-change strip also carry changing text, but there it lands on the bare plate. Please give both a sunken field coloured to match their plate, clear of the coin and caption on the badge and of the arrows on the strip. The four fields should look like one family, with crisp outlines and a faint light line under the lower edge. Slight pixel changes to the two existing fields are fine, but picture sizes must stay the same.

Four of these pictures are backgrounds for something the program puts on top later. The multiplier badge takes digits on its right half, the wealth badge takes the wealth multiplier's digits on its right, the location strip lies behind the table text, and the seat-change strip lies behind the seat-change text. Only two of them mark the spot. `MultiplierBadge` calls `PaintInset`, and `LocationStrip` draws a similar rounded well by hand. `WealthBadge` goes straight from its plate to the coin and caption, and `SeatChangeStrip` goes straight from its plate to the arrows.

The cause is easy to see in `PaintInset`. It takes only a painter, a rectangle and a radius, and its outline and ramp are fixed red-browns. That suits the default plate of the multiplier badge, but it would look wrong on the green wealth plate or the blue seat-change plate. It is probably also why `LocationStrip` repeats the same steps with its own browns instead of calling the helper.

So the helper has to accept colours. I could add two defaulted `QColor` parameters, as `PaintPlate` does for its ramp, but an inset needs three colours that belong together: top, bottom and edge. Three loose arguments at each call are easy to put in the wrong order. `Metal` already sets the pattern of a small struct of related colours, so I use an `InsetTone` struct and one named constant for each plate that carries an inset. The red-brown tone is the default argument, so `MultiplierBadge` still names no colours.

I also considered deriving the tone from the plate's colours with `Mix`. That would save some constants, but the existing red-brown and wood values would then have to come out of a formula, and they would almost certainly shift. Explicit constants let me keep those two sets exactly as they are. The green and blue sets follow the same rule: the top is darker than the bottom, and the edge is darker than both.

The light line under the lower edge is what makes a field look pressed in. `LocationStrip` already uses this trick for its groove, where a dark line and a light one sit a pixel apart. In `PaintInset` I draw the light outline first, moved down by one pixel, and then draw the well at its real position. The well is opaque, so it hides the light outline except along the bottom and around the lower corners. The light colour has alpha 70, so it tints the plate without drawing a hard stripe. It is the same for every tone, which means it does not need a field in the struct.

That trick depends on pixel alignment. The multiplier inset is now `QRectF(43, 5, 32, 30)`, so its 1 px outline straddles pixel boundaries and leaves two half-covered columns or rows on each side. With the light outline underneath, some of it would show through those half-covered sides. I therefore move the rectangle to `QRectF(43.5, 5.5, 31, 29)`. Its outline then falls on whole pixels, and the field covers x 43 to 75 and y 5 to 35. Before, the soft outline spread over x 42.5 to 75.5 and y 4.5 to 35.5. The space inside the outline shrinks from 31 x 29 to 30 x 28 px. The digits probably have more margin than that, but it still has to be checked against the place where they are drawn.

The location well needs the same correction in x only, since its y of 9.5 and its height of 27 already put the top and bottom outlines on whole pixels. It becomes `QRectF(122.5, 9.5, 171, 27)`. Its three colours carry over unchanged. One small thing does move: the old ramp is set by a separate rectangle running from y 10 to 35, whereas the helper ramps over the well itself, from 9.5 to 36.5. At y 22.5 the old colour is about (35, 21, 11), and the new one is within about a unit of that in each channel, so the strip keeps its look.

On the wealth badge, the caption box runs from x 18 to 46. I put the inset at `QRectF(48.5, 5.5, 26, 18)`, which covers x 48 to 75 and y 5 to 24 with its outline. That leaves 2 px after the caption box, 5 px to the right side of the 80 px picture, and 5 px above and below in the 29 px height. The right margin therefore equals that of the multiplier badge. I draw it before the coin and caption, so a caption that ran wide would still lie on top.

A concrete point shows the difference there. At x 60, y 7.5, the wealth badge now has only the plate's ramp, a quarter of the way down, which is about (23, 66, 41). With the inset, the same point lies near the top of the well and comes out at about (7, 27, 16). Digits in a light colour gain contrast from that. I assume the digits are light, because the plate under them is already dark, but this is worth confirming.

On the seat-change strip, the arrows are centred at x 13 and 172, and their heads reach 9 px to either side, so they end at x 22 on the left and begin at x 163 on the right. An inset at `QRectF(27.5, 6.5, 130, 22)` covers x 27 to 158 and y 6 to 29. That leaves 5 px to each arrowhead and centres the field in the 185 x 35 picture. If the program's text is wider than the field, it will simply run over the outline, which is untidy but no worse to read than today.

Nothing changes for callers. The public functions keep their signatures and canvas sizes, and the inventory keeps wrapping these images with `Edge::Matte`. Both new fields lie well inside opaque plates, so they do not touch the transparent outline. They do add a few dark shades to each picture, which the later palette step probably absorbs.

A test should pin the four image sizes first. It can then compare pixels: (60, 8) on the wealth badge should be darker than the plate colour at that height, and on the seat-change strip row 29 at x 92 should be lighter than row 31, because the light line falls there. A similar check on row 35 of the multiplier badge at x 59 covers the default tone. If any stored reference pictures exist, those for these four need regenerating, since their pixels change on purpose.

@@ -3,8 +3,9 @@
  * the multiplier and wealth badges, strips, frames and setting labels), each function returning a
  * fresh QImage drawn with its own antialiased QPainter. A few private helpers give the common
  * pieces: a four-colour metal palette chosen by tier, a tilted coin, a gold-rimmed dark plate, a
- * sunken inset and a gold gradient for captions. The public painters stack these with hand-built
- * paths and caption paths, and the later shapes in each function cover the earlier ones.
+ * sunken inset toned to its plate and a gold gradient for captions. The public painters stack these
+ * with hand-built paths and caption paths, and the later shapes in each function cover the earlier
+ * ones.
  */
 #include "badges.h"
 
@@ -84,11 +85,35 @@
                       std::max(1.0, radius - 1.5));
 }
 
-// The ramp runs dark at the top to lighter at the bottom, the reverse of PaintPlate's ramp.
-void PaintInset(QPainter &p, const QRectF &r, double radius)
-{
-    p.setPen(QPen(QColor(0x14, 0x04, 0x02), 1));
-    p.setBrush(VerticalGradient(r, QColor(0x1c, 0x08, 0x06), QColor(0x3a, 0x12, 0x0c)));
+// The colours of one inset: top and bottom are the ends of its ramp, and edge outlines it.
+struct InsetTone
+{
+    QColor top, bottom, edge;
+};
+
+// One tone for each colour of plate that carries an inset. The ramp runs dark at the top to lighter
+// at the bottom, the reverse of PaintPlate's ramp.
+const InsetTone kRedBrownInset{QColor(0x1c, 0x08, 0x06), QColor(0x3a, 0x12, 0x0c),
+                               QColor(0x14, 0x04, 0x02)};
+const InsetTone kGreenInset{QColor(0x06, 0x18, 0x0e), QColor(0x12, 0x34, 0x20),
+                            QColor(0x03, 0x10, 0x08)};
+const InsetTone kWoodInset{QColor(0x16, 0x0c, 0x06), QColor(0x30, 0x1e, 0x10),
+                           QColor(0x10, 0x08, 0x04)};
+const InsetTone kBlueInset{QColor(0x0a, 0x10, 0x26), QColor(0x1a, 0x26, 0x50),
+                           QColor(0x06, 0x0a, 0x1a)};
+
+// A sunken field for text that the program lays over the picture. Give r half-pixel sides, so that
+// the 1 px outline falls on whole pixels and hides the light outline under it.
+void PaintInset(QPainter &p, const QRectF &r, double radius,
+                const InsetTone &tone = kRedBrownInset)
+{
+    // The light outline lies one pixel lower and is painted first; the opaque inset then covers it
+    // except along the bottom, where it reads as a lit lip.
+    p.setPen(QPen(QColor(0xff, 0xe6, 0xb4, 70), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.translated(0, 1), radius, radius);
+    p.setPen(QPen(tone.edge, 1));
+    p.setBrush(VerticalGradient(r, tone.top, tone.bottom));
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -199,8 +224,8 @@
     PaintPlate(p, QRectF(0.5, 0.5, 79, 39), 8);
     const QRectF label(5, 8, 36, 24);
     FillText(p, CaptionPath(QStringLiteral("倍数"), label, 17), GoldText(label), 0.5);
-    // The 32 x 30 inset on the right is left empty here.
-    PaintInset(p, QRectF(43, 5, 32, 30), 5);
+    // The inset on the right is left empty here; with its outline it covers 32 x 30 px.
+    PaintInset(p, QRectF(43.5, 5.5, 31, 29), 5);
     return img;
 }
 
@@ -212,6 +237,10 @@
     // The same plate as the other badges, with green colours passed in place of the default
     // red-brown.
     PaintPlate(p, QRectF(0.5, 0.5, 79, 28), 7, QColor(0x1c, 0x4c, 0x30), QColor(0x0a, 0x26, 0x16));
+    // The inset for the digits is left empty here. With its outline it covers x 48 to 75, which
+    // starts 2 px after the caption's box and ends as far from the right side as the multiplier
+    // badge's inset does.
+    PaintInset(p, QRectF(48.5, 5.5, 26, 18), 4, kGreenInset);
     // A gold coin, then the caption.
     const Metal gold = MetalForTier(2);
     PaintCoin(p, QPointF(10, 15), 6.5, gold);
@@ -265,12 +294,8 @@
     p.drawLine(QPointF(70.5, 5), QPointF(70.5, 34));
     p.setPen(QPen(QColor(255, 230, 180, 60), 1));
     p.drawLine(QPointF(71.5, 5), QPointF(71.5, 34));
-    p.setPen(QPen(QColor(0x10, 0x08, 0x04), 1));
-    // The gradient's extent (y 10 to 35) differs slightly from the rectangle drawn next, so the
-    // ramp's ends are set by this rect.
-    p.setBrush(VerticalGradient(QRectF(120, 10, 176, 25), QColor(0x16, 0x0c, 0x06),
-                                QColor(0x30, 0x1e, 0x10)));
-    p.drawRoundedRect(QRectF(122, 9.5, 172, 27), 5, 5);
+    // With its outline the inset covers x 122 to 294 and y 9 to 37.
+    PaintInset(p, QRectF(122.5, 9.5, 171, 27), 5, kWoodInset);
     // Small suit ornaments at the right end.
     const std::array<Suit, 4> suits{Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
     for (int i = 0; i < 4; ++i) {
@@ -339,6 +364,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintPlate(p, QRectF(0.5, 0.5, 184, 34), 10, QColor(0x2a, 0x3a, 0x6a),
                QColor(0x10, 0x18, 0x38));
+    // The inset behind the text, centred in the strip. With its outline it covers x 27 to 158, 5 px
+    // clear of the arrowheads, which reach x 22 on the left and x 163 on the right.
+    PaintInset(p, QRectF(27.5, 6.5, 130, 22), 6, kBlueInset);
     // Two curved arrows chasing each other at either end: seats changing places.
     for (const double x : {13.0, 172.0}) {
         p.setPen(QPen(QColor(0xf2, 0xc2, 0x4e), 1.8, Qt::SolidLine, Qt::RoundCap));
